Once character_select has changed an input's keyboard layout, a caller can only go back by knowing the number of the layout the input was installed with. Let character_select accept kNoLayout as a request for that layout, instead of refusing it with wrongLayoutType.

Today select takes the caller's byte as a layout number and accepts it only if it lies in the layout table and has the type that fits the input's kind. The selection overwrites the layout in the input's state, and the number that applied at installation remains only in the layout field of CharacterInputDefinition. That record is declared in character_state.h, which Character's own operations share, and not in the public character.h. A caller that wants to undo a selection therefore has to hard-code the number. The other way is probably to remove and reinstall the input, which would also disturb the front-panel driver just to change a layout.

kNoLayout is the natural value for this request. It is 0xFF, while the table has 4 layouts, so it can never name a real one, and at present select always refuses it. I prefer it to giving kNoArgument a meaning: a missing argument is a caller's mistake that select answers with noArgument, and that answer should stay. I translate the request into a layout number before the existing checks, so that the definition's layout goes through the same range and type tests and the same assignment as any other number. The whole operation also stays under the one InterruptLockHold.

Take an installed front panel whose definition names layout 3 and which currently uses layout 2. A byte of 0xFF now fails the test against 4 and answers wrongLayoutType, so layout 2 stays. With the new behaviour 0xFF becomes 3, the type test passes, the state holds 3 and the answer is kDone. A byte of 2 is still taken as 2, and a byte of 4 is still refused. If the input already uses its installation layout, the request simply stores the same number again.

An input that is not installed still fails in checkInput before the byte is read, so the request cannot give a layout to such an input. A test should select layout 2 on the front panel, then pass kNoLayout, and check both the kDone answer and the layout in the input's state. It should do the same for the PC keyboard, because that input needs the other layout type. It should also check that 4 still answers wrongLayoutType. Only a caller that relies on 0xFF being refused would notice a difference, and that is the intended change.

@@ -224,11 +224,14 @@
     InterruptLockHold hold;
     if (const Result checked = checkInput(number); checked != kDone) return checked;
     if (argument == kNoArgument) return Code::noArgument;
-    const std::uint8_t layout = recordAt<const std::uint8_t>(argument);
+    const CharacterInputDefinition& input = definitionOf(number);
+    const std::uint8_t requested = recordAt<const std::uint8_t>(argument);
+    // kNoLayout lies outside the layout table, so it is free to ask for the layout that the input
+    // gets at installation. That layout passes through the same checks as a requested number.
+    const std::uint8_t layout = requested == kNoLayout ? input.layout : requested;
     // The range test must come first, as it keeps the type test from indexing past the layout
     // table.
-    if (layout >= kKeyboardLayouts ||
-        romdata::kKeyboardLayouts[layout].type != layoutTypeFor(definitionOf(number).kind)) {
+    if (layout >= kKeyboardLayouts || romdata::kKeyboardLayouts[layout].type != layoutTypeFor(input.kind)) {
         return Code::wrongLayoutType;
     }
     inputState(number).layout = layout;
@@ -368,6 +371,9 @@
     return report(rollkey(instance, 1, argument), kRollkey2Name, instance, argument);
 }
 
+// The argument's layout number is one of the layout table whose type fits the input, or kNoLayout
+// to go back to the layout of the input's definition. Only the layout changes in either case: the
+// input stays installed, and its driver is not called.
 Result character_select(Instance instance, Argument argument) {
     return report(select(instance, argument), kSelectName, instance, argument);
 }
